The file service can make a folder and can say where this user's settings belong, but these tests exercise neither. Both calls have quiet defaults in the interface, so a native service that stops answering them still builds, and the program just keeps its settings in another place. Please cover both on the real service: making a new folder, accepting one that exists without harming its contents, refusing one whose parent is missing, and, on Linux, finding the settings folder from the environment and saving a first file there. The tests must leave the environment as they find it.

The fixture exercises the real file service in a fresh temporary folder and uses std::filesystem for setup and independent checks. Files and their replacement get attention, but the service also offers CreateFolder and UserSettingsFolder, and no test calls them. The nearest one comes is the end of the failed-replace test, which shows that a replace under the missing folder "gone" fails. It stops there, and never shows that the service itself can put that right.

The gap matters more for these two calls than for the rest of the interface. Most members of Files are pure virtual, so a native service that lacks one does not compile. CreateFolder and UserSettingsFolder have bodies instead: the first returns false and the second returns an empty Text. Those defaults exist for test doubles. If the native service loses an override, for example through a changed signature without the override keyword, the build stays green and the settings stay beside the program.

So I want tests that fail when either default answers in place of the native service. For CreateFolder this is simple, because a single expected true is enough. For UserSettingsFolder an empty answer is legitimate when the system names no folder, so a check on whatever machine runs the test cannot demand a value. I have to control the environment before I can insist on a particular answer.

The interface describes CreateFolder as making one folder whose parent exists, and returning true when the folder exists afterwards. That gives three cases to pin down. A new name must give true and leave a real directory. An existing folder must also give true and keep its contents. A folder under a missing parent must give false, set an error code, and leave the test folder empty. The last case guards the word "one", since an implementation that builds the whole chain of folders breaks it.

For the first case I check with fs::is_directory as well as with the service. Exists alone is weak evidence, because a plain file at that path satisfies it too. I also compare Entries() with the single name "made", and then make "inner" inside it, which shows that a folder made by the service can itself serve as a parent.

For the existing folder I write "kept" into a file first and read it again after the second CreateFolder. I also pass the fixture's own folder, which std::filesystem made. That path needs care, because folder_ ends with a separator so that PathOf can append a name. I add BareFolder to the fixture, which drops that last character: "/tmp/ohm-files-12/" becomes "/tmp/ohm-files-12". The interface says nothing about a trailing separator in this call, so I do not want the test to rest on one.

One case I leave out on purpose is a plain file that already has the wanted name. The phrase "true when it exists afterwards" can be read either way there, and the native services probably differ in how they look at it. A test should not settle a question that the interface leaves open.

The settings folder has one promise that I can check on any system: it comes without a trailing separator. That check accepts an empty answer as well, because the interface allows it. Taken alone it would let the default body pass, so it is only the portable half. The half with teeth runs on Linux, where the interface names the sources: XDG_CONFIG_HOME, or else .config in the home folder.

Changing environment variables in a test process affects every test that runs after it, so the old state has to come back even when an assertion leaves the test early. A small class that restores the variable in its destructor does this reliably, whereas calls at the end of the test body would be skipped after a failed ASSERT. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the value before setenv runs, because the pointer from getenv may not stay valid.

The first Linux test sets XDG_CONFIG_HOME to the bare test folder and HOME to a "home" path inside it. With the folder "/tmp/ohm-files-12", the settings folder must have "/tmp/ohm-files-12" as its parent. If the service wrongly took HOME, the parent would be "/tmp/ohm-files-12/home/.config" and the comparison would fail. Today neither answer is looked at, so both pass unnoticed. The two variables have to point at different places, or the test could not tell which one was used.

The second test unsets XDG_CONFIG_HOME and points HOME at the test folder, which stands for the home of a new account with nothing in it. The parent must then be "/tmp/ohm-files-12/.config". From there I go through a first save: make .config, make the settings folder, replace a file inside it and read it back. Both folders have to be made separately because CreateFolder makes one at a time. This also shows that the answer is a path the other calls can use, and not just a text of the right shape.

I compare parents as fs::path values inside EXPECT_TRUE or ASSERT_TRUE and do not compare whole strings. The path comparison works on components, so a doubled slash in the temporary folder's name does no harm. The name of the last component is the program's own business, and what the tests need to establish is which source the service follows. I do not unset both variables, since the service may then ask the user database for a home folder, and that still has to be checked.

The end of the failed-replace test gets a short continuation. At that point the folder holds "blocked" and "keep.txt", and the replace of "gone/keep.txt" has just failed. After CreateFolder makes "gone", the identical call must succeed and Read must give "new". This ties the failure to the missing folder and to nothing else about the path. The file of the same name one level up must still hold "old", which catches a write that lands in the wrong folder.

Setting variables needs setenv and unsetenv, which are POSIX calls, so stdlib.h goes beside unistd.h under the same condition, and the class and its two tests stay out of the Windows build. The portable tests use just the service, the fixture and std::filesystem, so they should also hold under Wine. The existing checks keep their expectations, and no test touches the user's real settings folder: the portable check merely asks for its path, and the saving happens under the temporary folder, which TearDown removes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of its life, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, after which the pointer from getenv may no longer be valid.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  // Without a value when the variable was not set, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
+#endif
 
 // Each test works in its own folder through FileSystem(), while std::filesystem does the setup and
 // looks at the results independently of the service under test.
@@ -43,6 +71,8 @@
   // size() - 1 would wrap around and substr would throw.
   Text Separator() const { return FileSystem().TempFolder().substr(FileSystem().TempFolder().size() - 1); }
   Text PathOf(const char16_t* name) const { return folder_ + name; }
+  // The test's folder without the separator at the end.
+  Text BareFolder() const { return folder_.substr(0, folder_.size() - 1); }
 
   std::string Read(const Text& path) {
     std::string bytes;
@@ -179,6 +209,46 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FilesTest, CreateFolderMakesAFolder) {
+  const Text made = PathOf(u"made");
+  EXPECT_FALSE(FileSystem().Exists(made));
+  ASSERT_TRUE(FileSystem().CreateFolder(made));
+  EXPECT_TRUE(FileSystem().Exists(made));
+  // Exists would be content with a plain file, so std::filesystem looks as well.
+  EXPECT_TRUE(fs::is_directory(fs::path(made)));
+  EXPECT_EQ(Entries(), std::vector<Text>{u"made"});
+
+  // The new folder can be the parent of the next one.
+  const Text inner = made + Separator() + u"inner";
+  ASSERT_TRUE(FileSystem().CreateFolder(inner));
+  EXPECT_TRUE(fs::is_directory(fs::path(inner)));
+}
+
+TEST_F(FilesTest, CreateFolderAcceptsAnExistingFolderAndKeepsItsContents) {
+  // This one was made by std::filesystem, not by the service.
+  EXPECT_TRUE(FileSystem().CreateFolder(BareFolder()));
+
+  const Text made = PathOf(u"made");
+  const Text file = made + Separator() + u"data.txt";
+  ASSERT_TRUE(FileSystem().CreateFolder(made));
+  ASSERT_TRUE(FileSystem().ReplaceFileContents(file, "kept"));
+  EXPECT_TRUE(FileSystem().CreateFolder(made));
+  EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(FilesTest, CreateFolderNeedsTheParent) {
+  EXPECT_FALSE(FileSystem().CreateFolder(PathOf(u"gone") + Separator() + u"inner"));
+  EXPECT_NE(FileSystem().LastError(), 0);
+  // The missing parent was not made on the way.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FilesTest, UserSettingsFolderHasNoTrailingSeparator) {
+  const Text settings = FileSystem().UserSettingsFolder();
+  // Empty is a valid answer: the system may name no such folder.
+  EXPECT_TRUE(settings.empty() || (settings.back() != u'/' && settings.back() != u'\\'));
+}
+
 TEST_F(FilesTest, ReplaceSwapsWholeFilesAndLeavesNothingBehind) {
   const Text path = PathOf(u"Ohmbrook.cfg");
   ASSERT_TRUE(FileSystem().ReplaceFileContents(path, "[General]\r\nA=1\r\n"));
@@ -213,6 +283,12 @@
   EXPECT_NE(FileSystem().LastError(), 0);
   // Still just "blocked" and "keep.txt": the missing folder was not created on the way.
   EXPECT_EQ(Entries().size(), 2u);
+
+  // Once the folder is there, the same call succeeds and writes into that folder alone.
+  ASSERT_TRUE(FileSystem().CreateFolder(PathOf(u"gone")));
+  EXPECT_TRUE(FileSystem().ReplaceFileContents(orphan, "new"));
+  EXPECT_EQ(Read(orphan), "new");
+  EXPECT_EQ(Read(PathOf(u"keep.txt")), "old");
 }
 
 TEST_F(FilesTest, StandardOutputIsThereWhenTheProcessHasOne) {
@@ -222,6 +298,30 @@
 }
 
 #ifndef _WIN32
+TEST_F(FilesTest, UserSettingsFolderPrefersXdgConfigHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", ToUtf8(BareFolder()).c_str());
+  // Names another place, so that an answer taken from HOME would show.
+  const ScopedVariable home("HOME", ToUtf8(PathOf(u"home")).c_str());
+  const Text settings = FileSystem().UserSettingsFolder();
+  EXPECT_TRUE(fs::path(settings).parent_path() == fs::path(BareFolder())) << ToUtf8(settings);
+}
+
+// The first save of a new account, whose home folder is still empty.
+TEST_F(FilesTest, SettingsCanBeSavedBelowAnEmptyHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", ToUtf8(BareFolder()).c_str());
+  const Text settings = FileSystem().UserSettingsFolder();
+  ASSERT_TRUE(fs::path(settings).parent_path() == fs::path(PathOf(u".config"))) << ToUtf8(settings);
+
+  // CreateFolder makes one folder at a time, so the parent comes first.
+  ASSERT_TRUE(FileSystem().CreateFolder(PathOf(u".config")));
+  ASSERT_TRUE(FileSystem().CreateFolder(settings));
+  const Text path = settings + Separator() + u"settings.cfg";
+  ASSERT_TRUE(FileSystem().ReplaceFileContents(path, "A=1\r\n"));
+  EXPECT_EQ(Read(path), "A=1\r\n");
+  EXPECT_EQ(Entries(), std::vector<Text>{u".config"});
+}
+
 TEST_F(FilesTest, NoStandardOutputWhenDescriptorOneIsClosed) {
   // Keeps a second descriptor for the real output, so that it can be put back after descriptor 1
   // is closed.
